CheckDatabase goes through the records of a file itself and then opens the same file as a reader, but it never compares what the two passes find. A reader that still has a removed section, misses a stored one or returns former content passes as sound, as long as its look-ups agree with each other. The check should fail then and name the section and what is wrong with it. Sections with a sound record behind the synced end, and a file replaced at its path meanwhile, must not cause false alarms. Problems reported today keep their texts and precedence.

CheckDatabase works in two passes. The first one, Inspector, reads raw bytes and walks the records up to the synced end. The second one opens the file through SDatabaseFile and requires that every live section is found by its path and, for accounts, by each of its addresses. The class comment says that the first pass does without the reader's code so that one can't hide the faults of the other.

That separation is only half used, because the result of the first pass is a single string. `Inspector(fd.Get()).Inspect()` creates a temporary object, returns a problem text and is gone. Whatever it learned about the sections goes to `index_`, which compares it with index records and with nothing else. The second pass then asks the reader about the reader's own sections, so it can only show that the reader agrees with itself.

Take a file whose synced records store section 3 as "/Ann" and later remove it, and suppose the reader misses the removal. `InspectContent` calls `index_.TakeRemoval(3)` and is content. The reader regards section 3 as live, reads its old record and finds it under "/Ann", so `CompareLookUps` gives "" and the database counts as sound. With the comparison, the first pass has no sum for section 3 while `IsLive(3)` is true, and the problem is "section 3 is read though it isn't stored".

A second example is a section 5 that is stored twice under the same path, with a changed value in the second record. A reader that still points to the first record finds the section by its path, and today nothing is wrong with that. Under the new lines the first pass keeps the sum of the second record, the reader's section gives the sum of the first, and the result is "section 5 isn't read as its last record has it". The opposite loss, a live section that the reader doesn't have at all, gives "is stored but isn't read".

The first pass therefore has to remember something for each section. Keeping whole bodies would hold the entire database in memory, so I keep one CRC-32C per section number, in a vector of optionals where an empty element stands for a removed section. `InspectContent` already accepts only an id up to `index_.Sections()` for a section and one below it for a removal. The vector can thus grow by one element at a time, in step with the index check.

It matters what the sum covers. The raw body in the first pass is everything after `kRecordBody`, padding included, and I don't want to rely on the reader's body ending at the same byte. `SumOf` therefore takes a decoded SSection and sums what `AppendBody` writes, which is the body without padding. Both sides come from the same decoding, so equal records give equal sums. Different contents with the same CRC are possible in theory, but that chance is acceptable when the aim is to notice a reader that uses the wrong record.

Comparing the record's offset and size would be cheaper, but SDatabaseFile offers no public way to ask where a section's record lies. It would also test less, since what counts is the content that a caller gets. I read the sections once more through `Read` in a function of its own instead of mixing the comparison into `CompareLookUps`. That costs another decoding of each section, but every look-up problem is still reported first and with its present text.

The difficult part is a writer that is active during the check. Inspector stops at the synced end, whereas the reader probably also takes in sound records behind it. Such a record may replace or remove a section that the first pass has already summed. A plain comparison would then call a healthy file damaged, which is worse than the gap it closes.

So the first pass has to go on behind the synced end, only to learn which section numbers are named there. `FindLaterChanges` continues from the offset and checksum chain where `Inspect` stopped, and it collects the ids of section and removal records until a record isn't sound. An unsound record there is no problem to report, since nothing vouches for those bytes. `ComparePasses` passes over the collected ids, because the old and the new state are both legitimate for them.

The order of these steps is essential. The tail has to be walked after the reader is opened, because then it includes at least every record that the reader can have taken in. If it were walked before, a record stored between the walk and `Open` would be known to the reader alone and would look like a fault. Walking too late only leaves out a few more sections, which does no harm.

The tail walk needs the same checks of size, checksum and chain as the main walk, so I don't want to write them twice. The framing part of `InspectRecord` becomes `ReadRecord`, which takes the end that a record must not cross: the synced end for the main walk and the file size for the tail. The messages stay as they are. `InspectRecord` keeps the job of judging the content and moving the offset on. The bound by file size also keeps leftover bytes in the tail from asking for a buffer larger than the file.

There is one more race. A writer can compact the database and put a new file in place under the same path, so that the reader opens a different file from the one behind `fd`. Section numbers in the two files then probably don't correspond. `LeadsToOpenFile`, asked after the reader has been opened, tells whether the path still leads to the inspected file. If it doesn't, the function returns true at that point, which is today's answer after sound look-ups. The descriptor stays open all the while, so the inode can't be reused for the new file.

Some smaller cases follow from this. The two sides may know different numbers of sections, so the loop runs to the larger one, `SumAt` gives nothing beyond its vector, and `IsLive` is only asked for numbers below the reader's own count. Numbers that are live on neither side count as agreement, so a mere difference in how many removed sections are known isn't reported. If `fstat` fails before the tail walk, the function returns false with an empty problem and `errno`, as it does when the first `fstat` in CheckDatabase fails.

Callers such as vcdb and the fuzzers get a different result only when the passes disagree, a section can't be read once more or that `fstat` fails, and in all but the last case they get a text that begins with "section" and its number. Tests should pin down that a database with replaced and removed sections stays sound, both after a sync and with unsynced records behind the mark, and also while a writer is open. A forged file that leads the reader to an older state would exercise the new messages, though whether one can be built that `Open` accepts still has to be checked.

@@ -4,7 +4,10 @@
  * checking each record's size, checksum and link to the record before, and feeds sections and
  * removals to SIndexCheck so each index record is compared with them. When that passes, the file
  * is opened through SDatabaseFile, and every live section must be found by its path and, for
- * accounts, by each of its addresses.
+ * accounts, by each of its addresses. At last the two passes are compared: the reader must have the
+ * sections that the records up to the synced end leave, each with the content of its last record.
+ * Sections that a record behind the synced end names are left out of that, since a writer may be
+ * at work.
  */
 #include "toolkit/database/CheckDatabase.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "toolkit/Files.h"
 #include "toolkit/database/Bytes.h"
@@ -46,6 +51,43 @@
       problem = InspectRecord();
     }
     return problem;
+  }
+
+  // Goes on behind the synced end, once Inspect has found nothing, and collects the numbers of the
+  // sections that are stored or removed there. The first record that isn't sound ends the walk and
+  // is no problem: nothing vouches for these bytes. False, with errno, when the size of the file
+  // can't be told.
+  bool FindLaterChanges(std::set<std::uint32_t>* ids) {
+    struct stat status = {};
+    if (fstat(fd_, &status) != 0) {
+      return false;
+    }
+    const auto end = static_cast<std::uint64_t>(status.st_size);
+    while (offset_ < end && ReadRecord(end).empty()) {
+      const RecordType type = TypeOfRecord();
+      if (type == RecordType::kSection || type == RecordType::kRemoved) {
+        ids->insert(Get32(bytes_.data() + kRecordId));
+      }
+      offset_ += bytes_.size();
+    }
+    return true;
+  }
+
+  // Sections up to the synced end, removed ones included.
+  std::uint32_t Sections() const { return index_.Sections(); }
+
+  // The sum of what the last record of the section holds; none when it is
+  // removed or was never stored.
+  std::optional<std::uint32_t> SumAt(std::uint32_t id) const {
+    return id < sums_.size() ? sums_[id] : std::nullopt;
+  }
+
+  // Leaves out the padding of the record, so that it doesn't matter who has
+  // read the section.
+  static std::uint32_t SumOf(const SSection& section) {
+    std::string body;
+    section.AppendBody(&body);
+    return Crc32c(body);
   }
 
  private:
@@ -90,18 +132,23 @@
     return "";
   }
 
-  std::string InspectRecord() {
+  RecordType TypeOfRecord() const {
+    return static_cast<RecordType>(Get32(bytes_.data() + kRecordType));
+  }
+
+  // Reads the record at offset_, which must not go beyond `end`, into bytes_ and verifies all but
+  // its content.
+  std::string ReadRecord(std::uint64_t end) {
     // Reads the smallest record first to learn the size and type.
     if (!Read(offset_, kSmallestRecord)) {
       return "cut short" + At(offset_);
     }
     const std::uint64_t size = Get32(bytes_.data() + kRecordSize);
-    const auto type =
-        static_cast<RecordType>(Get32(bytes_.data() + kRecordType));
+    const RecordType type = TypeOfRecord();
     // These checks come before the full read: a size below the smallest record would never advance
-    // the walk, and one past the synced end would read bytes that aren't vouched for.
+    // the walk, and one past the end would read bytes that don't belong to the walk.
     if (size < kSmallestRecord || size % kRecordAlignment != 0 ||
-        offset_ + size > synced_end_) {
+        offset_ + size > end) {
       return "impossible size of a record" + At(offset_);
     }
     if (!Read(offset_, size)) {
@@ -119,9 +166,16 @@
       return "record that doesn't follow the one before" + At(offset_);
     }
     chain_ = Get32(bytes_.data());
-    std::string problem = InspectContent(type);
+    return "";
+  }
+
+  std::string InspectRecord() {
+    std::string problem = ReadRecord(synced_end_);
+    if (problem.empty()) {
+      problem = InspectContent(TypeOfRecord());
+    }
     // The offset moves on even when there is a problem, but the loop stops on any problem.
-    offset_ += size;
+    offset_ += bytes_.size();
     return problem;
   }
 
@@ -137,12 +191,17 @@
           return "record that holds no section" + At(offset_);
         }
         index_.TakeSection(id, {offset_, bytes_.size()}, body);
+        if (id == sums_.size()) {
+          sums_.emplace_back();
+        }
+        sums_[id] = SumOf(section);
         return "";
       case RecordType::kRemoved:
         if (id >= index_.Sections()) {
           return "removal of nothing" + At(offset_);
         }
         index_.TakeRemoval(id);
+        sums_[id].reset();
         return "";
       case RecordType::kIndex:
         problem = index_.Compare(bytes_);
@@ -160,6 +219,8 @@
   std::uint64_t offset_ = 0;
   std::uint32_t chain_ = 0;
   SIndexCheck index_;
+  // By section number, up to the synced end; none for a removed section.
+  std::vector<std::optional<std::uint32_t>> sums_;
 };
 
 // The first address of an account that a look-up doesn't find; "" if all are.
@@ -206,6 +267,42 @@
   return "";
 }
 
+// The first section that the reader doesn't have as the records leave it; "" if
+// there is none. Those in `later` are passed over: the reader may rightly have
+// their state from before or after the records behind the synced end.
+std::string ComparePasses(const Inspector& inspector,
+                          const std::set<std::uint32_t>& later,
+                          SDatabaseFile* file) {
+  const std::uint32_t sections =
+      std::max(inspector.Sections(), file->Sections());
+  for (std::uint32_t id = 0; id < sections; ++id) {
+    if (later.contains(id)) {
+      continue;
+    }
+    const std::string name = "section " + std::to_string(id);
+    const std::optional<std::uint32_t> stored = inspector.SumAt(id);
+    // Either side may know fewer sections than the other.
+    const bool is_live = id < file->Sections() && file->IsLive(id);
+    if (is_live && !stored.has_value()) {
+      return name + " is read though it isn't stored";
+    }
+    if (!is_live && stored.has_value()) {
+      return name + " is stored but isn't read";
+    }
+    if (!is_live) {
+      continue;
+    }
+    SSection section;
+    if (!file->Read(id, &section)) {
+      return name + " can't be read";
+    }
+    if (Inspector::SumOf(section) != *stored) {
+      return name + " isn't read as its last record has it";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CheckDatabase(const std::string& path, std::string* problem) {
@@ -222,7 +319,8 @@
     *problem = "no regular file";
     return false;
   }
-  *problem = Inspector(fd.Get()).Inspect();
+  Inspector inspector(fd.Get());
+  *problem = inspector.Inspect();
   if (!problem->empty()) {
     return false;
   }
@@ -232,5 +330,19 @@
     return false;
   }
   *problem = CompareLookUps(&file);
+  if (!problem->empty()) {
+    return false;
+  }
+  // A writer may have put a new file in place since the first pass. The reader may have that one
+  // then, and its sections can't be compared with those of the old file.
+  if (!LeadsToOpenFile(SString(path), fd.Get())) {
+    return true;
+  }
+  // Only now, after the reader was opened, does this walk meet every record that it has taken in.
+  std::set<std::uint32_t> later;
+  if (!inspector.FindLaterChanges(&later)) {
+    return false;
+  }
+  *problem = ComparePasses(inspector, later, &file);
   return problem->empty();
 }
